The platform window tests open the real question box only to press Enter, and the real save dialog only to accept a name. Nothing here checks what a clerk gets by giving up, although callers act on that answer. Please cover the real boxes further: a message box answered with Enter or put away with Escape, the buttons and caption it shows, an input box confirmed or cancelled, and a save dialog given up after a name is typed. If Enter does not answer a question, the test should fail instead of waiting forever. Keep the existing checks.

The tests here open real modal dialogs from a timer, because the call under test blocks until the dialog closes. There are two versions of that timer. `quandoAbrir` in the `DialogoArquivo` fixture waits for a visible `QFileDialog`, runs a callback on it and rejects it if it is still open. The `Perguntas` test writes the same loop by hand for a `QMessageBox`, with one difference: after `QTest::keyClick` it does nothing more.

That difference matters. If Enter stopped pressing the default button, the timer would already be stopped and the box would stay open, so `ui::Confirmar` would never return. The failure would appear as a stuck run, not as a failed check that names the case.

The larger gap is in what gets asked. The question test presses Enter twice, once for `Confirmar` and once for `ConfirmarRepeticao`, and the save test always invokes `accept`. Neither puts a dialog away. The contract in `Mensagens.h` says that a box closed without a button counts as the last button given, that an input box gives `nullopt` when cancelled, and that an empty `titulo` gives the caption of the box's kind. Those are promises about the real boxes, and a scripted responder answers before any real box exists, so it cannot check them.

I start with the watcher, since every new case needs one. I turn `quandoAbrir` into a template on the dialog type at namespace scope, so the file tests and the box tests share it. It keeps the behaviour of the fixture's version: a 20 ms timer, a `qobject_cast` of the active modal widget, the callback, then `reject` if the dialog is still visible. I could instead copy the loop into each new test, as `Perguntas` does now, but that would give several loops that can each forget the final `reject`.

The type argument has to be written at the call, as in `quandoAbrir<QFileDialog>`, because a lambda does not let the compiler deduce the parameter of a `std::function`. Once the type is given, the lambda converts as it does today. The bodies of the two existing file dialog callbacks stay as they are; only the calls name the type.

Sharing the final `reject` has a trap in the Enter test. For `ConfirmarRepeticao` the expected answer is false, and a box rejected by the watcher also gives false. If Enter did nothing, today's code would hang, while the shared watcher would quietly produce the expected answer. So the callback also checks, right after the key, that the box is no longer visible. A dead Enter key then gives a failed check in both cases.

The second piece is the responder. The present test swaps it out with `InstalarResponder(nullptr)` at the top and restores it on its last line. With several tests needing the real boxes, I move that into a `Perguntas` fixture: `SetUp` installs `nullptr` and keeps the previous responder, and `TearDown` puts it back. The restoration then also happens when a test leaves early on a fatal assertion. The suite and test names stay the same, so a filter on `Perguntas.EnterAnswersTheDefaultButton` still selects it.

For the message box I use four button lists: OK alone, OK with Cancelar, Sim with Não, and Sim with Não and Cancelar. Each one is opened twice, once for Return and once for Escape. `Pergunta::padrao` is documented as falling back to the first button, so Return must give `botoes.first()`, and Escape must give `botoes.last()`. With Sim, Não and Cancelar, Return gives `Botao::Sim` and Escape gives `Botao::Cancelar`. The present tests never open a box with three buttons.

Escape needs some care. Qt lets a message box ignore Escape when it cannot tell which button stands for it, and how the platform assigns its button roles still has to be checked. If Escape closes the box, the answer is the last button. If Qt ignores the key, the watcher rejects the box, no button has been clicked, and the documented rule again gives the last button. The test therefore pins down the answer and does not claim that the key alone closed the box.

In the same loop I collect the button texts and compare them with `ui::TextoBotao` for the requested buttons. Both lists are sorted first, because a `QMessageBox` may arrange its buttons by role and platform. This catches a missing button, an extra one, or one left with Qt's English text, without fixing a layout that nothing promises.

The caption cases use what the header states. An empty `titulo` with `TipoMensagem::Informacao` must show "Informação", and one with `TipoMensagem::Confirmacao` must show "Confirmação". A given "Pedido 123" must appear as it is, even on an `Aviso` box. The header does not quote the default captions of the warning and error kinds, so I do not invent expectations for them.

For the input box I look for any `QDialog` holding a `QLineEdit`, because the header does not say which Qt class is used. The test opens it with "Balcão 1", checks that this is the proposed text, and replaces it with "Balcão 2". When confirmed, the result must hold "Balcão 2". When cancelled, `has_value()` must be false although the field contains the new text. That second half matters most, since a box that handed back the field's content on cancel would look right in a test that only confirms.

The save dialog gets the same treatment. Today "resumo" is typed and accepted, and the result ends in "resumo.pdf". The new case types "resumo" and presses Escape, and `EscolherArquivoParaGravar` must return an empty string. A `digitado` flag proves that the name field was found and filled, so an empty result cannot come from a callback that stopped early. The folder must still hold just "extrato.ofx", which shows that giving up leaves no file behind.

I leave out the question about replacing an existing file. It opens a second dialog from inside the first, and whether that one is Qt's own box or goes through the responder still has to be checked. I also leave `ErroPadrao` alone, because its header comment does not say what kind of dialog it opens. The cases I do include rest on documented behaviour or on what the current tests already exercise.

@@ -1,7 +1,8 @@
 // What every window gets from the platform, as a clerk meets it: grid column
 // titles read whole whatever width a window gives them, Qt's file dialog
 // with its list in Portuguese and a save dialog that gives the file its extension,
-// and an MDI child that closes itself taking its frame with it.
+// an MDI child that closes itself taking its frame with it, and the message
+// and input boxes answered or given up.
 #include "platform/testsupport/Janelas.h"
 #include "platform/ui/DialogoArquivo.h"
 #include "platform/ui/JanelaMDI.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,24 @@
 
 namespace {
 
+// Runs `dentro` on the next modal dialog of type D once it shows, then puts
+// the dialog away if it is still open: no test is left waiting for a clerk.
+template <class D>
+void quandoAbrir(const std::function<void(D&)>& dentro)
+{
+    auto* vigia = new QTimer;
+    vigia->setInterval(20);
+    QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, dentro] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        vigia->stop();
+        dentro(*d);
+        if (d->isVisible()) d->reject();
+        vigia->deleteLater();
+    });
+    vigia->start();
+}
+
 QStandardItemModel* modeloComTitulos(QObject* dono, const QStringList& titulos)
 {
     auto* m = new QStandardItemModel(3, int(titulos.size()), dono);
@@ -86,21 +106,6 @@
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(10, 30)), QFileDevice::FileModificationTime));
         f.close();
     }
-    // Runs `dentro` on the file dialog once it shows, then closes it.
-    static void quandoAbrir(const std::function<void(QFileDialog&)>& dentro)
-    {
-        auto* vigia = new QTimer;
-        vigia->setInterval(20);
-        QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, dentro] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            vigia->stop();
-            dentro(*d);
-            if (d->isVisible()) d->reject();
-            vigia->deleteLater();
-        });
-        vigia->start();
-    }
     QTemporaryDir pasta;
 };
 
@@ -110,7 +115,7 @@
     // Every file dialog, also one Qt opens itself (a static call).
     QStringList vistos;
     bool delegado = false;
-    quandoAbrir([&](QFileDialog& d) {
+    quandoAbrir<QFileDialog>([&](QFileDialog& d) {
         QTreeView* lista = d.findChild<QTreeView*>();
         ASSERT_TRUE(lista);
         delegado = lista->itemDelegateForColumn(2) != nullptr && lista->itemDelegateForColumn(3) != nullptr;
@@ -141,7 +146,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         QString proposta, pastaVista;
-        quandoAbrir([&](QFileDialog& d) {
+        quandoAbrir<QFileDialog>([&](QFileDialog& d) {
             pastaVista = d.directory().absolutePath();
             QLineEdit* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(nome);
@@ -158,6 +163,25 @@
     }
 }
 
+// Given up with a name typed already: no file is chosen and none is left.
+TEST_F(DialogoArquivo, ASaveGivenUpChoosesNoFile)
+{
+    bool digitado = false;
+    quandoAbrir<QFileDialog>([&](QFileDialog& d) {
+        QLineEdit* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nome);
+        nome->setText(QStringLiteral("resumo"));
+        digitado = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    const QString escolhido = ui::EscolherArquivoParaGravar(nullptr, QStringLiteral("Salvar como PDF"),
+                                                            pasta.filePath(QStringLiteral("DACTE 000123.pdf")),
+                                                            QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf"));
+    EXPECT_TRUE(digitado);
+    EXPECT_TRUE(escolhido.isEmpty());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), (QStringList{QStringLiteral("extrato.ofx")}));
+}
+
 TEST(AreaMDI, AWindowThatClosesItselfTakesItsFrameWithIt)
 {
     QMdiArea area;
@@ -182,37 +206,105 @@
 }
 
 
+// The real boxes, not the tests' responder, which comes back afterwards.
+class Perguntas : public ::testing::Test {
+protected:
+    void SetUp() override { antes = ui::InstalarResponder(nullptr); }
+    void TearDown() override { ui::InstalarResponder(antes); }
+    ui::Responder* antes = nullptr;
+};
+
 // The real question box: Enter presses its default button. A question whose
 // "Sim" would do again what was done already has "Não" as that button.
-TEST(Perguntas, EnterAnswersTheDefaultButton)
+TEST_F(Perguntas, EnterAnswersTheDefaultButton)
 {
     const struct {
         bool repeticao;
         bool esperado;
     } casos[] = {{false, true}, {true, false}};
-    // The real box, not the tests' responder.
-    ui::Responder* antes = ui::InstalarResponder(nullptr);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.repeticao);
         QString padrao;
-        auto* vigia = new QTimer;
-        vigia->setInterval(20);
-        QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, &padrao] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caixa || !caixa->isVisible()) return;
-            vigia->stop();
-            vigia->deleteLater();
-            if (caixa->defaultButton()) padrao = caixa->defaultButton()->text();
-            janelateste::Foto(*caixa, QStringLiteral("pergunta-padrao-") + padrao);
-            QTest::keyClick(caixa, Qt::Key_Return);
+        quandoAbrir<QMessageBox>([&](QMessageBox& caixa) {
+            if (caixa.defaultButton()) padrao = caixa.defaultButton()->text();
+            janelateste::Foto(caixa, QStringLiteral("pergunta-padrao-") + padrao);
+            QTest::keyClick(&caixa, Qt::Key_Return);
+            // Enter itself answers: a box still open would be put away as "Não".
+            EXPECT_FALSE(caixa.isVisible());
         });
-        vigia->start();
         const QString texto = QStringLiteral("Este arquivo já foi processado. Deseja processá-lo novamente?");
         const bool sim = c.repeticao ? ui::ConfirmarRepeticao(texto) : ui::Confirmar(texto);
         EXPECT_EQ(sim, c.esperado);
         EXPECT_EQ(padrao, c.esperado ? QStringLiteral("Sim") : QStringLiteral("Não"));
     }
-    ui::InstalarResponder(antes);
-}
-
-}
+}
+
+// A message box has the buttons it was given, in Portuguese: Enter presses
+// the first, and a box put away without a button counts as the last.
+TEST_F(Perguntas, EnterTakesTheFirstButtonAndGivingUpTheLast)
+{
+    using ui::Botao;
+    const QList<Botao> casos[] = {{Botao::OK},
+                                  {Botao::OK, Botao::Cancelar},
+                                  {Botao::Sim, Botao::Nao},
+                                  {Botao::Sim, Botao::Nao, Botao::Cancelar}};
+    for (const QList<Botao>& botoes : casos) {
+        QStringList esperados;
+        for (Botao b : botoes) esperados << ui::TextoBotao(b);
+        SCOPED_TRACE(esperados.join(QStringLiteral("/")).toStdString());
+        esperados.sort();
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+            QStringList vistos;
+            quandoAbrir<QMessageBox>([&](QMessageBox& caixa) {
+                for (const QAbstractButton* b : caixa.buttons()) vistos << b->text();
+                QTest::keyClick(&caixa, tecla);
+            });
+            const Botao dado = ui::MessageDlg(QStringLiteral("O pedido foi alterado."), ui::TipoMensagem::Aviso, botoes);
+            EXPECT_EQ(dado, tecla == Qt::Key_Return ? botoes.first() : botoes.last());
+            vistos.sort();
+            EXPECT_EQ(vistos, esperados);
+        }
+    }
+}
+
+TEST_F(Perguntas, TheCaptionIsTheOneGivenOrThatOfItsKind)
+{
+    const struct {
+        ui::TipoMensagem tipo;
+        QString titulo;
+        QString legenda;
+    } casos[] = {{ui::TipoMensagem::Informacao, QString(), QStringLiteral("Informação")},
+                 {ui::TipoMensagem::Confirmacao, QString(), QStringLiteral("Confirmação")},
+                 {ui::TipoMensagem::Aviso, QStringLiteral("Pedido 123"), QStringLiteral("Pedido 123")}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.legenda.toStdString());
+        QString vista;
+        quandoAbrir<QMessageBox>([&](QMessageBox& caixa) { vista = caixa.windowTitle(); });
+        ui::MessageDlg(QStringLiteral("O pedido foi alterado."), c.tipo, {ui::Botao::OK}, c.titulo);
+        EXPECT_EQ(vista, c.legenda);
+    }
+}
+
+// The input box proposes its initial value; cancelled, it gives nothing,
+// whatever was typed.
+TEST_F(Perguntas, TheInputBoxGivesTheTypedTextOrNothing)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        QString proposto;
+        quandoAbrir<QDialog>([&](QDialog& caixa) {
+            auto* linha = caixa.findChild<QLineEdit*>();
+            ASSERT_TRUE(linha);
+            proposto = linha->text();
+            linha->setText(QStringLiteral("Balcão 2"));
+            if (confirma) caixa.accept();
+        });
+        const std::optional<QString> dado = ui::InputBox(QStringLiteral("Caixa"), QStringLiteral("Nome do caixa:"),
+                                                         QStringLiteral("Balcão 1"));
+        EXPECT_EQ(proposto, QStringLiteral("Balcão 1"));
+        EXPECT_EQ(dado.has_value(), confirma);
+        EXPECT_EQ(dado.value_or(QString()), confirma ? QStringLiteral("Balcão 2") : QString());
+    }
+}
+
+}
